When a kick or hat is still sounding at the end of the demo groove, it stops dead at whatever level it has reached. At faster tempos this can leave a click on the last sample. Such hits should die away smoothly within the last few milliseconds instead. The groove's length, and its sound before those final milliseconds, should stay as they are.

Both addKick and addHat limit their length to the samples left between start and the end of the buffer. That keeps the writes in range, but nothing shapes the sound at the point of the cut. The kick envelope has a time constant of 0.22 s and the hat envelope uses decay, and neither depends on how much room is left. A hit that runs out of buffer therefore ends on a sample that can be far from zero, and the jump to silence is heard as a click. The caller in main.cpp passes options.tempo through, so how much room the last hits get probably depends on what the user chooses.

The natural endings are not the problem. A full kick lasts 0.45 s, and its phase has then covered about 46 * 0.45 + 110 * 0.03 = 24 cycles, so it stops close to a zero crossing. A full hat runs for seven time constants, where its envelope is about 0.001. I want to leave those endings alone and treat only the end of the buffer, so the gain should depend on the distance to that end and not on the hit's own length.

Take a kick with 0.4 s of room, which is one beat at 150 BPM, at 44100 Hz. Its phase ends near 21.7 cycles, so the sine is about -0.95, and the envelope is about 0.16. After the saturation and norm, the last sample is about -0.26 times level. With a linear fade over 5 ms, which is 220.5 samples, the last sample has one sample remaining and a gain of about 0.0045, so it comes out near -0.0012 times level. A hat with a decay of 0.09 s and 0.25 s of room now stops with its envelope at about 0.06; the same gain brings that down to about 0.0003.

One alternative is to fade the finished mix once. I prefer to keep this in the two voices, because each already decides where it is cut, and a fade over the mix would also act on any voice that shapes its own ending. A small shared helper keeps the two ramps identical. Its ramp is at least one sample long, so the division is safe at very low sample rates. The hat's loop count must not change, because every iteration draws from noise, and a different count would shift the noise that later hats receive. Multiplying value after the draw avoids that.

More than 5 ms from the end the gain is exactly 1, so those samples keep their level. A hit that ends naturally inside the last 5 ms is also turned down slightly, which is harmless. A test should render at a tempo that cuts the last kick and check that the final samples approach zero in both channels. It should also check that the frame count is unchanged, and that samples before the last 5 ms match the present output within a small tolerance.

@@ -43,13 +43,22 @@
 // gives exp(-0.997), about 0.37.
 double onePoleCoefficient(double cutoff, double sampleRate) { return std::exp(-kTwoPi * cutoff / sampleRate); }
 
+// Gain for a drum hit that the end of the buffer may cut off. It is 1 until 5 ms before the end
+// and then falls in a straight line almost to 0, so the cut makes no click. remaining counts the
+// samples left in the buffer, including the current one.
+float bufferEndFade(int64_t remaining, double sampleRate) {
+    // At least one sample, because the gain divides by it.
+    const double fade = std::max(1.0, 0.005 * sampleRate);
+    return static_cast<float>(std::min(1.0, static_cast<double>(remaining) / fade));
+}
+
 // A sine whose pitch falls from about 156 Hz to 46 Hz within the first 40 ms:
 // the click of the beater, then the boom. Slightly saturated for weight.
 void addKick(Stereo out, int64_t start, double sampleRate, float level) {
     // A hit near the end is cut to the samples left, which keeps the writes below inside the
     // buffer.
-    const int64_t length =
-        std::min<int64_t>(static_cast<int64_t>(0.45 * sampleRate), static_cast<int64_t>(out.left.size()) - start);
+    const int64_t remaining = static_cast<int64_t>(out.left.size()) - start;
+    const int64_t length = std::min<int64_t>(static_cast<int64_t>(0.45 * sampleRate), remaining);
     double phase = 0.0;
     const float drive = 1.6f;
     // Undoes the level change of the saturation: a body of 1 comes out at exactly the given level.
@@ -62,6 +71,8 @@
         double attack = std::min(1.0, t / 0.0015);
         float body = static_cast<float>(std::sin(phase) * std::exp(-t / 0.22) * attack);
         float value = level * std::tanh(drive * body) * norm;
+        // Without this a kick cut short would stop in the middle of a wave.
+        value *= bufferEndFade(remaining - i, sampleRate);
         out.left[start + i] += value;
         out.right[start + i] += value;
     }
@@ -70,9 +81,10 @@
 // High-passed noise with a fast decay; pan > 0 leans right.
 void addHat(Stereo out, int64_t start, double sampleRate, float level, double decay, float pan, HatNoise& noise) {
     // Seven time constants bring the noise down to about 0.001 of its start, so stopping there
-    // leaves no audible edge.
-    const int64_t length = std::min<int64_t>(static_cast<int64_t>(decay * 7.0 * sampleRate),
-                                             static_cast<int64_t>(out.left.size()) - start);
+    // leaves no audible edge. A hat that the end of the buffer cuts off sooner is faded in the
+    // loop instead.
+    const int64_t remaining = static_cast<int64_t>(out.left.size()) - start;
+    const int64_t length = std::min<int64_t>(static_cast<int64_t>(decay * 7.0 * sampleRate), remaining);
     const float lowpass = static_cast<float>(onePoleCoefficient(7000.0, sampleRate));
     // The two gains add up to the level: a pan of 0.3 gives 0.35 of it left and 0.65 right.
     const float leftGain = level * (1.0f - pan) * 0.5f;
@@ -85,6 +97,8 @@
         // highs.
         low = white + lowpass * (low - white);
         float value = (white - low) * static_cast<float>(std::exp(-t / decay));
+        // Changes the gain only, so every hat still draws the same amount of noise.
+        value *= bufferEndFade(remaining - i, sampleRate);
         out.left[start + i] += value * leftGain;
         out.right[start + i] += value * rightGain;
     }
